The dialog start tests leave several fallbacks unchecked. The export cases reach the home folder only from an empty remembered folder. The browse cases that end at home all ask for a file dialog, although folder boxes fall back too. The tests should also cover a remembered folder and a documents folder that are both unusable, folder dialogs for such texts, and folders that vanish between two calls, so that a regression there cannot pass unnoticed.

ExportStartFolder promises a chain: the remembered folder while it exists, else the documents folder while that exists, else home. In the export table, the row that ends at home is `{"", gone, home}`, so the second step is refused only after an empty remembered folder. The rows with a removed folder and with the file `last/x` both have `docs` to land on. An implementation that checked the documents folder only when nothing is remembered would satisfy these rows and still open the dialog in a folder that does not exist.

The browse table has a similar gap. The rows for an empty box, for `c:\\mame\\mame.exe` and for `/no/such/place/mame` all carry `false`, so they describe a file dialog. BrowseStartPath does take `forFolder`, and its contract makes just one distinction: a folder dialog opens at the folder of a file that the box names. For a text that leads nowhere, both kinds should end at home, and this is worth stating for the folder kind as well.

The tables are the right place for most of this, because each gap is one more input with one expected text, and the existing loop already names the failing input. The export table gains `{gone, gone, home}`, `{"", "", home}` and the file `last/x` with a missing documents folder. It also gains `{last, gone, last}`, which pins that a usable remembered folder wins without regard to the documents folder. The browse table gains the three home inputs with `true`, plus `games/new/mame` with `true`, which should climb to `games/`.

A table cannot express that the answer follows the disk, since its folders stay as they are while the loop runs. Two short tests cover that. For export, the same three arguments should give `last`, then `docs` once `last` is removed, then home once `docs` is removed too, and `last` again after it is made anew. This matters because the contract says "while it exists", and a remembered answer would break it. For browse, the box keeps the path of `games/mame`: with the file gone the start is `games/`, and with that folder gone it is the temporary folder itself.

Taking one input through both states of the table: if the documents folder went unchecked after a removed remembered folder, `(gone, gone, home)` would return `gone`, and no present row in the export table asks for that pair. With the new row the expected value is `/home/someone`, so the loop fails and prints both folders. Likewise an empty box with `true` is expected to give `/home/someone`, where today the row for the empty box asks only with `false`.

The expected texts need some care. A folder reached by climbing is expected with its trailing slash, as in `games/`, and TempDir's `folder()` also ends in a slash, so it can be compared directly after the second removal. I leave out a documents path that is a file and a remembered folder with a trailing slash, because the contract does not spell out those results. Removing folders inside the TempDir is probably harmless to its own clean-up, since the temporary folder itself stays in place. The program's code needs no change, because these expectations follow from what the two functions already promise.

@@ -21,9 +21,29 @@
         {gone, docs, docs},   // the last folder was removed since
         {"", gone, home},     // no documents folder on this system
         {dir.folder() + "last/x", docs, docs}, // a file is no folder to open in
+        {last, gone, last},   // the documents folder is not needed then
+        {gone, gone, home},   // both were removed
+        {"", "", home},       // neither is known
+        {dir.folder() + "last/x", gone, home}, // a file, and no documents folder either
     };
     for (const auto& [remembered, documents, expected] : cases)
         EXPECT_EQ(ExportStartFolder(remembered, documents, home), expected) << remembered << " | " << documents;
+}
+
+TEST(DialogStart, ExportFollowsFoldersRemovedAndMadeAgain) {
+    TempDir dir;
+    dir.write("last/x", "");
+    dir.write("docs/x", "");
+    const std::string last = dir.folder() + "last";
+    const std::string docs = dir.folder() + "docs";
+    const std::string home = "/home/someone";
+    EXPECT_EQ(ExportStartFolder(last, docs, home), last);
+    std::filesystem::remove_all(last);
+    EXPECT_EQ(ExportStartFolder(last, docs, home), docs);
+    std::filesystem::remove_all(docs);
+    EXPECT_EQ(ExportStartFolder(last, docs, home), home);
+    dir.write("last/x", "");
+    EXPECT_EQ(ExportStartFolder(last, docs, home), last);
 }
 
 TEST(DialogStart, BrowseOpensAtTheBoxsValue) {
@@ -47,7 +67,22 @@
         {"", false, home},                                       // an empty box
         {"c:\\mame\\mame.exe", false, home},                     // a Windows path means nothing here
         {"/no/such/place/mame", false, home},                    // only the root exists: home instead
+        // A folder dialog falls back in the same way.
+        {dir.folder() + "games/new/mame", true, dir.folder() + "games/"},
+        {"", true, home},
+        {"c:\\mame\\mame.exe", true, home},
+        {"/no/such/place/mame", true, home},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowseStartPath(c.text, c.folder, home), c.expected) << c.text << (c.folder ? " (folder)" : "");
 }
+
+TEST(DialogStart, BrowseClimbsAsFoldersAreRemoved) {
+    TempDir dir;
+    const std::string mame = dir.write("games/mame", "");
+    const std::string home = "/home/someone";
+    std::filesystem::remove(mame);
+    EXPECT_EQ(BrowseStartPath(mame, false, home), dir.folder() + "games/");
+    std::filesystem::remove(dir.folder() + "games");
+    EXPECT_EQ(BrowseStartPath(mame, false, home), dir.folder());
+}
